In the 90-ball manual entry window, the two information lines each accept 65 characters, and nothing on screen says so. Once a line is full, further typing is ignored without any sign. Someone entering a hall name or a date finds out only by noticing that the end of the text is missing.

Show beside each of the two lines how many characters it holds out of how many it can take, and make a full line stand out. Screen readers should be able to get the same figure. It should be greyed whenever its line is greyed. The limit itself stays as it is.

The constructor gives infoA_ and infoB_ a maximum length of 65 with setMaxLength. QLineEdit enforces that limit silently: a character typed into a full box is dropped, and a longer pasted text is cut. The grid then places each box in column 1, next to its label in column 0, and nothing in that layout mentions the limit. The information exists in the widget, but the person typing has no access to it.

Two inputs show the gap. If I type "Salle des fêtes" into infoA_, the box holds 15 characters, and today nothing indicates that 50 more would fit. If I paste a sentence of 70 characters, the box keeps the first 65 and loses the last five, and the window looks just as it would after a complete paste. With a counter in column 2, the first case reads "15 / 65", and the second reads "65 / 65" in bold.

The counter only needs figures and a slash. That matters because captions in this window come from the edition's numbered texts through Lgn, and a phrase such as "characters left" would need a new numbered text in two languages, which this file cannot supply. A bare "15 / 65" reads the same in French and English, so no new text is needed.

I want the capacity to come from the box itself, through maxLength(), and not from a second copy of 65. The two setMaxLength calls then remain the place where the limit is decided, and a later change there carries over to the counter. For the same reason I count with text().length(), which is the measure QLineEdit uses for its own limit. The counter therefore reaches its maximum exactly when the box stops accepting input, and "ê" in its usual single-character form counts as one.

The update has to follow textChanged and not textEdited. textEdited fires only for the user's own changes, whereas showLines fills the boxes with setText, as infoB_->setText(q(lines.line2)) does. With textEdited, a window that opens with stored lines would show "0 / 65" beside a filled box. textChanged covers both routes. It stays quiet when setText brings no change, so the counter also needs its first value when it is created, while the box is still empty. A stored line longer than the limit is cut by setText as it is today, and the counter then shows a full line.

For the full state I prefer bold to a colour. A fixed red can be hard to read on a dark or high-contrast palette, and it would compete with the greyed look when the lines are off. Bold works with any palette. Its drawback is that bold text is wider, and the count also grows from one digit to two, so the column could shift during typing. I avoid that by reserving a minimum width measured in bold for the largest count, "65 / 65" here, and by aligning the text to the right.

A QLabel beside the box never takes the focus, so it does not alter the Tab order, but a screen reader user who stays in the box would not come across it. The same string therefore also becomes the accessible description of the line edit. The box's accessible name can still come from its buddy label, since I set only the description.

showLines greys both boxes when the lines are not used, and its comment explains that they are disabled rather than hidden so that they stay readable. A counter left in normal colour beside a greyed box would suggest that the line is still in use, so it has to follow the same lines.on value. The header is outside this change, so I cannot add two pointers to the class. I give the counters object names held in two constants and look them up under grpInfos_ with findChild. The constructor creates both under that group box, so the lookup finds them whenever showLines runs after construction.

Putting the counter inside fitToCapacity would be another route, but that function is declared with ManualGrid and probably serves the 75-ball window too, so it is the wrong place for a choice made in this window. Three small functions in the unnamed namespace keep the work here. The group box becomes wider by the width of the counter, which I accept; the boxes keep their own grid cells.

A test should find lblCountA and lblCountB and check "0 / 65" on a window with empty lines. It should then put 15 characters in one box and expect "15 / 65" there, with the other counter unchanged. Setting 70 characters should give "65 / 65" in bold, and deleting one should give "64 / 65" in normal weight. Filling a box through setText belongs in the test, since that is how stored lines arrive. Finally, switching between rbOui and rbNon should enable and disable each counter together with its box.

@@ -4,10 +4,14 @@
  * caption is set later from the edition's numbered texts in showTexts, and the messages come from
  * words, rangeText and refusalText. Two radio buttons choose whether the two information lines are
  * used. That choice and the lines move to and from the base's textLines store, with the radios'
- * signals blocked while a stored choice is shown.
+ * signals blocked while a stored choice is shown. Beside each line a counter shows how many
+ * characters it holds out of how many it can take; it holds figures only, so it needs no numbered
+ * text.
  */
 #include "generate/ui/TfrmCreaMan.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,42 @@
 // Joins two numbered texts with "\r" into one two-part message.
 std::string lines(int a, int b) {
     return Lgn(a) + "\r" + Lgn(b);
+}
+
+// Object names of the two character counters, by which showLines finds them again.
+constexpr const char* kCountA = "lblCountA";
+constexpr const char* kCountB = "lblCountB";
+
+QString countText(int used, int capacity) {
+    return QString("%1 / %2").arg(used).arg(capacity);
+}
+
+// Shows in counter how much of its capacity box uses, in bold once the box takes no more.
+void showCount(QLineEdit* box, QLabel* counter) {
+    const int used = static_cast<int>(box->text().length());
+    const QString text = countText(used, box->maxLength());
+    counter->setText(text);
+    QFont font = counter->font();
+    font.setBold(used >= box->maxLength());
+    counter->setFont(font);
+    // The counter never has the focus, so a screen reader gets the count from the box.
+    box->setAccessibleDescription(text);
+}
+
+// A counter that follows box, whose maximum length is already set.
+QLabel* makeCounter(QLineEdit* box, QWidget* parent, const char* name) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold from the start, so the layout does not move during typing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString full = countText(box->maxLength(), box->maxLength());
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+    showCount(box, counter);
+    // textChanged, not textEdited: the stored lines arrive through setText.
+    QObject::connect(box, &QLineEdit::textChanged, counter, [box, counter] { showCount(box, counter); });
+    return counter;
 }
 }  // namespace
 
@@ -94,6 +134,8 @@
     infoB_ = new QLineEdit(grpInfos_);
     infoB_->setObjectName("EditInfoB");
     infoB_->setMaxLength(65);
+    auto* countA = makeCounter(infoA_, grpInfos_, kCountA);
+    auto* countB = makeCounter(infoB_, grpInfos_, kCountB);
     // These two labels take their text once, here, rather than in showTexts.
     auto* lblA = new QLabel(q(Lgn(666)), grpInfos_);
     lblA->setObjectName("lblInfoA");
@@ -110,8 +152,10 @@
     il->addLayout(choice, 0, 1);
     il->addWidget(lblA, 1, 0);
     il->addWidget(infoA_, 1, 1);
+    il->addWidget(countA, 1, 2);
     il->addWidget(lblB, 2, 0);
     il->addWidget(infoB_, 2, 1);
+    il->addWidget(countB, 2, 2);
     right->addWidget(grpInfos_);
 
     grpListe_ = new QGroupBox(this);
@@ -208,6 +252,10 @@
     // Disabled rather than hidden, so unused lines stay readable.
     infoA_->setEnabled(lines.on);
     infoB_->setEnabled(lines.on);
+    // Each counter is greyed together with its box.
+    for (const char* name : {kCountA, kCountB}) {
+        if (auto* counter = grpInfos_->findChild<QLabel*>(name)) counter->setEnabled(lines.on);
+    }
 }
 
 manual::TextLines TfrmCreaMan::typedLines() const {
